`tavelor period` shows the session's period, changes to YEAR or creates a row, but offers no way to ask which years have counters. Trying a year that has them moves the period, and that period counts for all programs of the installation.

Please add a `--list` option that shows the rows of counters that have a year, in order of year, with row key and description. It should mark the session's period, say when that period has no counters, and change nothing. Combining it with YEAR or `--create` should be refused as a usage error before the installation is opened.

The command has four uses today, and its footer gives one example each of three of them: no argument, a year, and a year with `--create`. `PeriodOptions` holds just `year` and `create`, and `run` ends by printing the session's period. None of these answers the plain question of which years can be chosen.

The gap matters because of what the footer says about scope: the counters are those of the session's period, for all programs of the installation. Someone who types `tavelor period 2024` just to see whether that year exists moves the period for everybody if it does. A question should not have that side effect, so the answer needs a mode of its own that only reads.

I make it a flag, `--list`, and not extra lines in the normal output. The normal output is about one period, and scripts may read it, so it should stay as it is. A flag also fits the way `--create` is declared, with a boolean in `PeriodOptions` that defaults to false. A call without `--list` therefore takes the same path through `run` as before. The comment above `printPeriod` claims that the period is printed in every case, which stops being true, so I reword it.

The flag could be allowed to win silently over YEAR and `--create`, as `--create` wins over a change. I think that is wrong here, because `tavelor period 2027 --create --list` would then make no row and give no hint of it. The combination raises `UsageError`, which means exit code 2 in this program. The test stands after `check(options.year)` and before `Session session(common)`, so a contradictory call fails without opening the installation. A malformed year together with `--list` still gets the complaint about the year first.

The listing selects `Periodo`, `Codigo` and `Descripcion` where `Periodo` is not null, ordered by `Periodo`. Rows from before periods have no year to show, so they stay out. I print one line per row and do not reduce the result to distinct years, because making a year's row twice leaves two rows for it, and the person looking should see both. Both get the mark if that year is current; the list does not claim which of them counts. A null key or description prints as empty text, since `shown` gives "" for Null.

Suppose the table has rows for 2024 with key 001 and for 2025 with key 002, and the session's period is 2025. Under the present lines `--list` is not declared as an option at all, and plain `tavelor period` prints 2025 alone. With the new lines `tavelor period --list` prints a header, then a 2024 line beginning with two blanks and a 2025 line beginning with `* `, and the period is still 2025 afterwards. If the session's period is 2026 instead, neither line is marked and a last line says `Period 2026 has no counters`. Without that line a list with no mark would be ambiguous. With no period set there is no mark and no last line, and with no dated rows the whole output is `No year has counters`.

The mark depends on comparing the text of `Periodo` with `currentPeriod()`. Periods are years of four digits, so equal text should be enough, although a database that pads the column would need a look. I compare the value before `printable` touches it, and apply `printable` only to what goes to the terminal. The description is the last column and is not padded, so a long one cannot push anything out of line.

A test should pin down that `--list` leaves `currentPeriod()` unchanged, that rows come in order of year with the mark on the current one, and that a period without a row produces the closing line. It should also check that `--list` with a year, and with `--create`, raises the usage error even where there is no installation to open. The footer needs a sentence and an example for the flag, because that is where the command explains itself.

@@ -27,15 +27,18 @@
     R"(Counters are those of the session's period, for all programs of the
 installation. With YEAR it becomes that year, which must have a row of counters.
 --create makes the row of YEAR, or of today's year, as at the start of that year,
-after giving rows from before periods theirs.
+after giving rows from before periods theirs. --list shows the years that have
+counters, the session's period marked with *, and changes nothing.
 
   tavelor period
+  tavelor period --list
   tavelor period 2025
   tavelor period 2027 --create)";
 
 struct PeriodOptions {
   std::string year;
   bool create = false;
+  bool list = false;
 };
 
 struct CountersLine {
@@ -138,6 +141,39 @@
   printCounters(*rows, locale);
 }
 
+std::string yearLine(std::string_view mark, std::string_view year, std::string_view row,
+                     std::string_view description) {
+  constexpr std::size_t kYearWidth = 4;
+  return fmt::format("{} {}  {}  {}", mark, text::padRight(year, kYearWidth),
+                     text::padRight(row, kNumberWidth), description);
+}
+
+/// One line for each row that has a year; a year with two rows shows both.
+void printYears(const Locale& locale, const Style& style) {
+  const RecordsetPtr rows =
+      select(Statement("SELECT Periodo, Codigo, Descripcion FROM Numeradores "
+                       "WHERE Periodo Is Not Null ORDER BY Periodo"));
+  if (rows->RecordCount() == 0) {
+    fmt::print("No year has counters\n");
+    return;
+  }
+  const auto column = [&](const char* name) { return shown(rows->Field(name).Value(), locale); };
+  const std::string period = clsNumeradores::currentPeriod();
+  bool isListed = false;
+  fmt::print("{}\n", style.bold(yearLine(" ", "Year", "Row", "Description")));
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const std::string year = column("Periodo");
+    const bool isCurrent = year == period;
+    isListed = isListed || isCurrent;
+    fmt::print("{}\n", yearLine(isCurrent ? "*" : " ", printable(year),
+                                printable(column("Codigo")), printable(column("Descripcion"))));
+  }
+  // Without a mark in the list, the reader is told why.
+  if (!period.empty() && !isListed) {
+    fmt::print("Period {} has no counters\n", printable(period));
+  }
+}
+
 /// Puts the session's period back, so that the lengths of its codes carry over to the new year.
 void adoptOldRows(const clsNumeradores& counters) {
   constexpr const char* kFirstYear = "2004";
@@ -188,9 +224,16 @@
 }
 
 void run(const PeriodOptions& options, const Common& common) {
-  // A bad year fails before the session opens the installation.
+  // A bad year or combination fails before the session opens the installation.
   check(options.year);
+  if (options.list && (options.create || !options.year.empty())) {
+    throw UsageError("--list goes with neither YEAR nor --create");
+  }
   Session session(common);
+  if (options.list) {
+    printYears(session.locale(), Style(common.color, stdout));
+    return;
+  }
   // --create wins over a change: with YEAR it makes that year's row, without one the row of
   // today's year.
   if (options.create) {
@@ -198,7 +241,7 @@
   } else if (!options.year.empty()) {
     changeTo(options.year, session.locale());
   }
-  // The period is printed in every case, after any creation or change.
+  // Without --list the period is printed in every case, after any creation or change.
   printPeriod(session, Style(common.color, stdout));
 }
 
@@ -211,6 +254,7 @@
   auto options = std::make_shared<PeriodOptions>();
   command->add_option("year", options->year, "The period to change to")->type_name("YEAR");
   command->add_flag("--create", options->create, "Make the year's row of counters");
+  command->add_flag("--list", options->list, "Show the years that have counters");
   addInstallationOptions(*command, common);
   addColorOption(*command, common);
   command->footer(kFooter);
